When a container frame is resized in both directions and the requested size has no room at its cell, the whole resize is refused, even if only one direction is blocked. A frame with a neighbour on its right cannot get taller while the pointer also moves right. Let such a resize take over whichever single side fits, trying the width first, and refuse only when neither does.

Resize sets sizeX and sizeY to the requested w and h together and makes a single attempt through placeFrameAtOwnCell. If that attempt fails, it drops the undo step, flashes the covering cells, restores oldW and oldH and puts the container back at its cell. The two sides are accepted or refused as a pair, so an obstacle in one direction also cancels a change in the other. The canvas input passes the mouse position to Resize, so a user who drags with the mouse easily changes both sides at once.

Take a 3 by 3 frame with another frame standing to its right, and a request for w = 7 and h = 5 where the rows below are free. Today the 7 by 5 placement is refused and the frame stays 3 by 3. With the change, 7 by 3 is tried next and refused, then 3 by 5 is tried and accepted, so the frame becomes taller and placed ends up true. For a request of w = 7 and h = 3 against the same neighbour, only one side differs. Keeping the width would give the old size and keeping the height would give the size just refused, so the fallback returns false at once and the outcome is the same refusal as now.

I considered searching for the largest size that fits between the old and the requested one. That would need many placement attempts per call and a rule for choosing between sizes of equal area. Two further attempts cover the common case and keep the result predictable: each side has either its requested length or its old one. If both single-side sizes fit and only the far corner is blocked, the width wins, simply because it is tried first. The fallback goes through placeFrameAtOwnCell as well, so the size it settles on passes the same placement test as a full resize.

The order of steps matters in two ways. The flash should still describe the requested w by h area, and it has to happen before the fallback, because a successful fallback puts the container's own cells back into the grid, where they would probably be flashed too. DropLastUndo must run only when every attempt has failed, since a partial resize is a real change and needs its undo record. The fallback leaves a trial size in sizeX and sizeY when it fails, so the existing restore of oldW and oldH has to follow it. It also relies on a refused placement leaving the container out of the grid, which the existing call to PlaceAtCell after a refusal already assumes.

A caller now gets true for a partial resize, so anything that needs the resulting size must read sizeX and sizeY rather than assume the request was met in full. Tests should pin down the 3 by 5 result with its undo step kept, the width being preferred when either side fits, and a full refusal that restores the old size and leaves no undo step. An existing test that expects a refusal while changing both sides still has to be checked, in case one of those sides is free.

@@ -4,7 +4,8 @@
  * loading their fields as a name=value record and as XML attributes. Expand and Resize follow one
  * order: push an undo record of the current state, remove the container from the grid inside a
  * PriorKeeper scope, change its size or state, place it again, and on refusal drop the undo step,
- * restore the old values and put it back at its cell. Loading a record converts every value into a
+ * restore the old values and put it back at its cell. Before giving up, Resize tries to change one
+ * side alone. Loading a record converts every value into a
  * ContainerRecord before anything is applied. XML loading reads the attributes, places the
  * container again, and then loads its children.
  */
@@ -112,6 +113,23 @@
     return true;
 }
 
+// Resizing where the requested size has no room: takes over one new side and keeps the other at
+// its old length, trying the new width first. The container must already be removed from the
+// grid; when neither side fits it stays removed, and the caller sets its size back.
+static bool placeWithOneNewSide(TScene &s, TContainerObject *k, int w, int h, int oldW, int oldH)
+{
+    // With only one side changed, what is left to try is the old size or the one just refused.
+    if (w == oldW || h == oldH)
+        return false;
+    k->sizeX = w;
+    k->sizeY = oldH;
+    if (placeFrameAtOwnCell(s, k))
+        return true;
+    k->sizeX = oldW;
+    k->sizeY = h;
+    return placeFrameAtOwnCell(s, k);
+}
+
 bool TContainerObject::Resize(double pointerX, double pointerY)
 {
     if (!MayChangeFrame(true))
@@ -137,11 +155,16 @@
         sizeX = w;
         sizeY = h;
         placed = placeFrameAtOwnCell(s, this);
-        // On refusal the old size is restored and the container goes back to its cell, while the
-        // flash shows the requested size.
+        // The flash shows the requested size. It comes before the next attempts, while the
+        // container's own cells are still out of the grid.
+        if (!placed) {
+            FlashCoveringCells(parent(), x1(), y1(), w, h);
+            placed = placeWithOneNewSide(s, this, w, h, oldW, oldH);
+        }
+        // When no single side fits either, the old size is restored and the container goes back
+        // to its cell.
         if (!placed) {
             s.DropLastUndo();
-            FlashCoveringCells(parent(), x1(), y1(), w, h);
             sizeX = oldW;
             sizeY = oldH;
             if (parent())
